Audio setup gives up on the first refused format. When a capture device refuses the configured channel count and sample rate, it stays on whatever format it already has, possibly far poorer than others it could deliver, and the resampler has to work from that. When the MP3 encoder lists several formats that match the configuration and refuses the first, the build fails although a later one might be taken. Make the capture step ask for the closest usable format, and let the MP3 step go on to the remaining exact matches. The "Resample Required." line and the -107 result stay as they are.

Two steps of the audio build choose a format, and both stop at the first no. SetCaptureFormat makes one call to SetAudioCaptureFormat with the configured rate, one or two channels and 16 bits. If that call fails, it writes "Resample Required." and returns. AudioBitRate walks the formats the encoder lists and, at the first one that matches, returns whatever SetFormat answers, whether that is success or failure.

The capture case loses quality without saying so. After a refusal nothing more is asked of the device, so it keeps the format it already had. The resampler added afterwards can convert that format, as the present comment says, but it cannot restore what was never captured. A device sitting at 8000 Hz that could also deliver 48000 Hz gives thin sound for the whole session.

The encoder case is harder on the user, because the build ends. Rate, byte rate and channels are the three compared properties, yet a media type carries more than those, so an encoder may well list two entries that agree on all three and differ elsewhere. If it refuses the first of them, the loop returns that failure and the later entry is not offered.

For capture I need an order in which to ask. Preferring the nearest sample rate alone is not enough, since the channel count matters too: for a stereo 44100 Hz setting, mono at 44100 Hz loses more than stereo at 32000 Hz. So I measure how many samples per second of the wanted sound a format keeps: the smaller of the two channel counts times the smaller of the two rates. The format that keeps the most comes first.

Several formats can keep the same amount, because anything above the wanted rate adds nothing. Among those I take the one with the fewest samples in total, so the device and the resampler carry no needless data. If the totals are equal as well, the higher rate wins. Together these three comparisons put any two different formats in a definite order, so std::sort is sufficient and the outcome does not depend on how the list is filled.

Take a configuration of two channels at 44100 Hz and a microphone that accepts just mono at 16000 and 48000 Hz. Under the present lines it refuses stereo 44100 and stays on its own format, which could be the 16000 Hz one. Under the new lines the requests after that refusal are stereo at 48000, 88200, 96000 and 32000, then mono at 44100, stereo at 22050 and mono at 48000. The last is accepted, and the search ends there.

I try a fixed list of common rates on the pin rather than ask GetAudioSampleRates what the device offers. That function works from a device name and builds a temporary graph of its own, while here the filter is already in our graph, and a second opening of the same device could fail. Calling SetAudioCaptureFormat on the filter we hold asks the question and applies the answer in one step.

The list is finite, so the cost is bounded. Nine rates with two channel counts make eighteen formats, one of which is normally the configured format itself. A configured rate outside the list is added to it, so that the other channel count is also tried at exactly that rate. A device that refuses all of them ends where it does today, on its own format, and the build goes on.

For the encoder I deliberately do not widen the match. Picking the nearest byte rate would produce a stream at a bit rate the user did not configure, and the total bit rate that the program works out comes from the configuration. The comparison of rate, byte rate and channels therefore stays exact. What changes is that a refused match no longer ends the walk.

With audioBitrate at 128 the wanted nAvgBytesPerSec is 16000. Suppose two listed entries have that value, the current sample rate and the right channel count, and SetFormat answers VFW_E_INVALIDMEDIATYPE for the first and S_OK for the second. Today AudioBitRate returns VFW_E_INVALIDMEDIATYPE, which the caller turns into -107. With the new loop the second entry is set and S_OK comes back.

The failure results need care. When no entry matches, the answer is still E_FAIL. When entries match and all are refused, I return the first refusal, because that is the code the present lines give and the one the log would carry. Each listed type is freed on both ways out, the accepted one after SetFormat has returned and the others at the end of their round.

The search for an encoder format reads better as a function of its own beside the capture helpers, taking the stream configuration, the capability count and size, and the wanted values. AudioBitRate keeps its order of calls, so a failing GetNumberOfCapabilities or GetFormat is met at the same point as before. The rule that any channel setting other than 1 means stereo is currently repeated in the resampler call, the capture request and the encoder match. I derive it once, because the fallback makes it important that all three agree on the target.

The resampler must go on receiving the configured format and not the one the pin accepted, since its output feeds the encoder. It should handle mono input for a stereo target, because it already has to cope with a device's own format after a refusal, but that is an inference about AddAudioResampler and still has to be checked. "Resample Required." stays accurate after a successful fallback, so I write it once, right after the configured format is refused, with the same text.

A test should use a capture stand-in with a chosen set of accepted formats and check both the format it ends on and the single log line. It needs a case where the configured format is accepted at once, the mono microphone above, and a device that refuses everything. For the encoder, a stand-in that lists two equal matches and refuses the first should end on the second. One that refuses both with different codes should return the first code, and one without a match should still return E_FAIL.

@@ -1,7 +1,12 @@
 // The audio side of the encoding graph: one encoder for every output, the source (a capture
 // filter, the video capture filter of the same card, or a DV splitter's audio), the gap filler
-// and resampler, the meter tee, the encoder's settings and the tee to every multiplexer.
+// and resampler, the meter tee, the encoder's settings and the tee to every multiplexer. A capture
+// pin or an MP3 encoder that refuses one format is offered the others that would serve.
 #include "engine/EncodingGraph.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/VendaroCore.h"
 #include "media/framework/DeviceFunctions.h"
@@ -26,6 +31,95 @@
 constexpr WORD kAAC = 3;
 constexpr WORD kHEAAC = 4;
 constexpr CLSID CLSID_AACEncoder = GuidFromText("{34C7AD29-A6FD-48E1-9AEF-E7A7397912B7}");
+
+// The sample size asked of a capture pin, the same in every attempt.
+constexpr int kCaptureBits = 16;
+// The rates, in Hz, tried on a capture pin that refuses the configured format.
+constexpr int kCaptureRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+struct SoundFormat {
+  int channels;
+  int sampleRate;  // in Hz
+};
+
+// What the configuration asks for. Any channel setting other than 1 counts as stereo.
+SoundFormat ConfiguredFormat(const CaptureSettings& config) {
+  return {config.channels == 1 ? 1 : 2, static_cast<int>(config.sampleRate)};
+}
+
+// How many samples per second of the wanted sound survive a capture in the offered format. A
+// higher rate or a second channel beyond the wanted ones adds nothing.
+int KeptSamples(const SoundFormat& offered, const SoundFormat& wanted) {
+  return std::min(offered.channels, wanted.channels) * std::min(offered.sampleRate, wanted.sampleRate);
+}
+
+// The formats to ask for once the wanted one is refused, best first. The one that keeps most of
+// the wanted sound leads; among equals the one with the fewest samples in total, so that the
+// resampler gets no needless data; then the one with the higher rate. For stereo at 44100 Hz the
+// order begins with stereo at 48000, 88200, 96000 and 32000 Hz, then mono at 44100 Hz.
+std::vector<SoundFormat> CaptureAlternatives(const SoundFormat& wanted) {
+  std::vector<int> rates(std::begin(kCaptureRates), std::end(kCaptureRates));
+  // A configured rate outside the list may still be taken with the other channel count.
+  if (std::find(rates.begin(), rates.end(), wanted.sampleRate) == rates.end()) rates.push_back(wanted.sampleRate);
+  std::vector<SoundFormat> formats;
+  for (const int rate : rates) {
+    for (const int channels : {1, 2}) {
+      // The wanted format itself has been refused already.
+      if (channels != wanted.channels || rate != wanted.sampleRate) formats.push_back({channels, rate});
+    }
+  }
+  std::sort(formats.begin(), formats.end(), [&wanted](const SoundFormat& a, const SoundFormat& b) {
+    const int keptA = KeptSamples(a, wanted);
+    const int keptB = KeptSamples(b, wanted);
+    if (keptA != keptB) return keptA > keptB;
+    const int totalA = a.channels * a.sampleRate;
+    const int totalB = b.channels * b.sampleRate;
+    if (totalA != totalB) return totalA < totalB;
+    return a.sampleRate > b.sampleRate;
+  });
+  return formats;
+}
+
+// Asks the capture pin for the format; true when the pin has taken it.
+bool TakesCaptureFormat(ICaptureGraphBuilder2* builder, IBaseFilter* source, const SoundFormat& format) {
+  return SUCCEEDED(SetAudioCaptureFormat(builder, source, format.channels, format.sampleRate, kCaptureBits));
+}
+
+// Whether a type listed by the encoder has exactly the wanted rate, byte rate and channels.
+bool IsWantedType(const AM_MEDIA_TYPE& type, const SoundFormat& wanted, DWORD bytesPerSecond) {
+  // The format block is read as WAVEFORMATEX only if it is large enough to hold one; a shorter
+  // block is passed over.
+  if (type.cbFormat < sizeof(WAVEFORMATEX)) return false;
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  return wave->nSamplesPerSec == static_cast<DWORD>(wanted.sampleRate) && wave->nAvgBytesPerSec == bytesPerSecond &&
+         wave->nChannels == wanted.channels;
+}
+
+// Offers the encoder each matching type of its own list until it takes one. `count` and `size` are
+// those of GetNumberOfCapabilities. Without a match the result is E_FAIL; when every match is
+// refused, it is the code of the first refusal.
+HRESULT SetListedFormat(IAMStreamConfig* config, int count, int size, const SoundFormat& wanted,
+                        DWORD bytesPerSecond) {
+  // GetStreamCaps writes a capability block of the reported size here. Its content is not used,
+  // but the call needs the room, and the minimum of one byte keeps the pointer valid.
+  std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 1));
+  HRESULT firstRefusal = S_OK;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type) continue;
+    if (IsWantedType(*type, wanted, bytesPerSecond)) {
+      // The type must stay allocated until SetFormat returns; it is freed on both ways out.
+      const HRESULT hr = config->SetFormat(type);
+      if (SUCCEEDED(hr)) {
+        DeleteMediaType(&type);
+        return hr;
+      }
+      if (SUCCEEDED(firstRefusal)) firstRefusal = hr;
+    }
+    DeleteMediaType(&type);
+  }
+  return FAILED(firstRefusal) ? firstRefusal : E_FAIL;
+}
 
 }  // namespace
 
@@ -67,7 +161,8 @@
 
 // Picks one of four sources: a DV pair, the video card's own filter, a separate DV device or a
 // separate capture filter. Each leaves m_pAudioEnd at the last filter of the chain so far. The
-// meters, the encoder settings and the fan-out then work the same for all of them.
+// meters, the encoder settings and the fan-out then work the same for all of them. The two plain
+// capture filters are first set to the configured format or the closest one they take.
 void EncodingGraph::BuildAudioChain() {
   if (m_dvPair) {
     AddDvPairAudioSource();
@@ -99,11 +194,12 @@
     }
   }
   // The DV paths bring their own filler and resampler, so a second resampler is added just for
-  // plain capture filters.
+  // plain capture filters. Its target is the configured format, whichever one the pin has taken.
   if (!m_dvAudioChainBuilt) {
+    const SoundFormat wanted = ConfiguredFormat(m_core.m_Config);
     IBaseFilter* pAudioResampler = nullptr;
-    const int result = m_core.AddAudioResampler(m_audiodevice, m_pAudioEnd, m_core.m_Config.channels == 1 ? 1 : 2,
-                                                m_core.m_Config.sampleRate, &pAudioResampler, true);
+    const int result = m_core.AddAudioResampler(m_audiodevice, m_pAudioEnd, wanted.channels, wanted.sampleRate,
+                                                &pAudioResampler, true);
     // A negative result is passed on as a failed HRESULT; zero and positive results count as
     // success.
     m_core.Check(result < 0 ? result : S_OK, -109,
@@ -174,13 +270,19 @@
   m_pAudioEnd = pFilterResampler;
 }
 
-// Asks the capture pin for 16-bit samples at the configured rate, with any channel setting other
-// than 1 taken as stereo. A refusal is not fatal, because the resampler added afterwards can
-// convert what the device delivers.
+// Asks the capture pin for 16-bit samples in the configured format. A refusal is not fatal, because
+// the resampler added afterwards can convert what the device delivers. It cannot bring back what
+// was not captured, though, so the pin is then asked for the alternatives, best first, until it
+// takes one. A device that refuses them all keeps the format it has.
 void EncodingGraph::SetCaptureFormat(IBaseFilter* source) {
-  const int channels = m_core.m_Config.channels == 1 ? 1 : 2;
-  if (FAILED(SetAudioCaptureFormat(m_core.m_pCaptureGraphBuilder, source, channels, m_core.m_Config.sampleRate, 16)))
-    m_core.DisplayLog(u"Resample Required.");
+  ICaptureGraphBuilder2* const builder = m_core.m_pCaptureGraphBuilder;
+  const SoundFormat wanted = ConfiguredFormat(m_core.m_Config);
+  if (TakesCaptureFormat(builder, source, wanted)) return;
+  // True of every alternative as well, so it is shown once, before they are tried.
+  m_core.DisplayLog(u"Resample Required.");
+  for (const SoundFormat& format : CaptureAlternatives(wanted)) {
+    if (TakesCaptureFormat(builder, source, format)) return;
+  }
 }
 
 void EncodingGraph::ConfigureAudioEncoder() {
@@ -190,7 +292,10 @@
 
 // Chooses among the formats the encoder itself lists instead of composing one. The sample rate
 // stays as it is; byte rate and channels come from the configuration. All three must match
-// exactly, with no nearest choice, and no match returns E_FAIL, which the caller turns into -107.
+// exactly, with no nearest choice, since another byte rate would not be the configured one. Several
+// listed formats can match; they are offered in turn until the encoder takes one. No match returns
+// E_FAIL, and matches that are all refused return the first refusal's code; the caller turns
+// either into -107.
 HRESULT EncodingGraph::AudioBitRate() {
   ComPtr<IBaseFilter> encoder;
   HRESULT hr = m_core.m_pGraphBuilder->FindFilterByName(u"Audio Encoder", &encoder.p());
@@ -215,28 +320,9 @@
   // One kbit/s is 1000 / 8 = 125 bytes per second, so 128 kbit/s looks for nAvgBytesPerSec of
   // 16000.
   const DWORD bytesPerSecond = DWORD{m_core.m_Config.audioBitrate} * 125;
-  const WORD channels = m_core.m_Config.channels == 1 ? 1 : 2;
-  // GetStreamCaps writes a capability block of the reported size here. Its content is not used,
-  // but the call needs the room, and the minimum of one byte keeps the pointer valid.
-  std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 1));
-  for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type) continue;
-    // The format block is read as WAVEFORMATEX only if it is large enough to hold one; a shorter
-    // block is passed over.
-    const auto* wave = type->cbFormat >= sizeof(WAVEFORMATEX) ? reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)
-                                                              : nullptr;
-    if (wave && wave->nSamplesPerSec == rate && wave->nAvgBytesPerSec == bytesPerSecond &&
-        wave->nChannels == channels) {
-      // The type must stay allocated until SetFormat returns. It is then freed here, as on the
-      // path where it does not match, so no listed type is leaked.
-      hr = config->SetFormat(type);
-      DeleteMediaType(&type);
-      return hr;
-    }
-    DeleteMediaType(&type);
-  }
-  return E_FAIL;
+  // The channels are the configured ones, but the rate is the encoder's own.
+  const SoundFormat wanted{ConfiguredFormat(m_core.m_Config).channels, static_cast<int>(rate)};
+  return SetListedFormat(config, count, size, wanted, bytesPerSecond);
 }
 
 // Puts a tee behind the encoder and connects it to every multiplexer, so the audio is encoded once
